The benchmark and the growth test read the plain version's whole picture, 400 x 400 x 3 bytes, through the pointer that grid_bytes returns. Today that pointer refers to the three channel bytes of the first cell, so in C++ terms reading on past those three bytes is undefined behaviour, even though the memory behind them belongs to the grid. Please make the returned pointer valid for the full 480,000 bytes, in the same row-major order. The comparison rests on that read. Pictures, region counts, batch counts and the order of random draws must stay exactly as they are.

The grid is declared as Cell grid[H][W], where Cell is a struct holding std::uint8_t c[3], and grid_bytes returns &grid[0][0].c[0]. That expression has the right type and the right address, but it points to an element of a three-element array. C++ defines pointer arithmetic relative to the array that the element belongs to, and here this array is c of the first cell, not the grid.

The callers need far more than three bytes. The header promises the grid as 400 x 400 x 3 bytes, the benchmark passes the pointer to std::memcmp with sizeof image_grid, and the growth test does the same with the size of its own cell data. Both walk the whole picture from a pointer whose array ends after the first cell, so the function's contract and the object it hands out do not agree.

In practice this works, because the cells lie next to each other in memory and compilers rarely follow the provenance of a pointer across a library call. I still want it fixed, because this code exists to be the reference that the real program is compared with. A reference whose result is read through undefined behaviour is a weak thing to lean on, particularly if a compiler one day sees both sides of the call at once.

There is a second, smaller assumption in the same declaration. The promised layout holds only if sizeof(Cell) is 3, and the declaration neither states nor checks that. A struct of three bytes has no padding on any platform I would expect to build on, so I do not think this goes wrong today. It does show that the public layout is a by-product of a private struct, when it should be what the storage is.

The fix I settle on is to make the storage what callers are told it is: one flat array of H * W * CHANNELS bytes. A pointer to its first byte can then legitimately be advanced to its last byte, and grid_bytes simply returns grid. The layout no longer depends on struct padding either, because there is no struct left.

The smallest alternative is a reinterpret_cast of the grid's address to const std::uint8_t*, leaving the storage alone. Compilers accept it and much code relies on it, but the standard's wording on walking an object's bytes that way is not clear enough for me to call the question settled. Declaring a three-dimensional byte array instead does not help at all, since its innermost array would again have three elements and a pointer to the first one would have the same limit.

Another alternative is to copy the cells into a separate flat buffer inside grid_bytes. That would be well defined, but it costs a second 480,000 bytes and a copy on every call, and the benchmark calls grid_bytes next to the work it measures. It would also freeze the contents at the time of the call, whereas a caller that holds the pointer now sees the live grid. Changing the storage avoids both effects.

With a flat array, a cell becomes a pointer to the first of its three bytes. The function get keeps its bounds test exactly, returning nullptr for a negative coordinate, for x >= W or for y >= H, and otherwise returns the address of grid[(y * W + x) * CHANNELS]. The order stays row-major, y then x. The function if_set keeps its condition, with p[0], p[1] and p[2] in place of the struct member, so a cell with any zero channel is still open.

Two cells show the arithmetic. For x = 1 and y = 0, the present get returns &grid[0][1], which starts three bytes into the grid, and the new one returns &grid[3], the same position. Read from grid_bytes, offset 3 is today already one past the end of c, so it may be formed but not read, while in the flat array it is an ordinary element. For x = 399 and y = 399 the index is 159,999 * 3 = 479,997, so the cell's last byte is 479,999, the last element of the array.

The colouring rule must not move, because the generator's sequence decides the whole picture. In color the channels are still visited in order 0, 1, 2, a nonzero channel is still skipped without a draw, and each remaining channel calls next_int_max once with the same bound as before. For a neighbour channel of 30 and a draw of 10, both forms compute 10 + 30 - 55 = -15 and store 1. For a neighbour channel of 45 and the same draw, both store 0 and leave the cell open.

The type change has to reach each function that names Cell: get, if_set, find_neighbor, color and the local n in grow_batch. Code that only passes the result of get into if_set, such as the redraw condition in grow_batch, needs no change. Any clearing by sizeof grid also keeps covering every byte, since grid is still an array and not a pointer. A bare byte pointer says less than Cell* did, so I state next to get what the pointer means, and I describe the arguments and the result of color.

Naming the channel count is worthwhile here because it now appears in the array size, the index and the loop in color, and these three must agree. I leave the chain of three tests in if_set as it is and do not turn it into a loop. That function is probably the hottest one in this baseline, and I would rather not change the shape of its work when the benchmark's figures depend on it. The index calculation should cost about what the compiler already generates for the nested array, although I have not measured it.

As for tests, the existing memcmp against the program's picture is the right check. It covers every byte, and the comparisons of batch counts and locii() beside it would catch a stray draw. An ordinary test cannot tell the two versions apart, because the defect lies in what the language permits and not in the bytes that come back today. If I wanted one more case, it would read the last byte at offset 479,999 after a finished picture and expect it to be nonzero, which pins the far end of the promised range.

@@ -3,8 +3,9 @@
  * channels nonzero. Each attempt draws an open cell at random and copies the colour of a random
  * set neighbour, pulled down by up to 55 a channel, or picks a fresh colour when it has no set
  * neighbour. The grid, the 48-bit linear congruential generator and the counters all live at file
- * scope. Call set_seed before grow_picture for a repeatable picture; grow_picture clears the grid
- * and the counters, but not the generator or the spinner.
+ * scope; the grid is one flat array of bytes, which grid_bytes hands out whole. Call set_seed
+ * before grow_picture for a repeatable picture; grow_picture clears the grid and the counters, but
+ * not the generator or the spinner.
  */
 #include "plain_growth.h"
 
@@ -15,12 +16,12 @@
 namespace plain {
 namespace {
 
-constexpr int W = 400, H = 400, BATCH = 500, SPREAD = 55;
+constexpr int W = 400, H = 400, CHANNELS = 3, BATCH = 500, SPREAD = 55;
 
-struct Cell {
-    std::uint8_t c[3];
-};
-Cell grid[H][W];
+// Row-major, y then x, CHANNELS bytes a cell. This is a single array of bytes and not an array of
+// cells, because callers of grid_bytes walk it from the first byte to the last with one pointer,
+// and a pointer may only move within the array it points into.
+std::uint8_t grid[H * W * CHANNELS];
 std::uint64_t state;
 std::int32_t completed, regions, spinner;
 
@@ -44,10 +45,18 @@
     return v;
 }
 
-Cell* get(std::int32_t x, std::int32_t y) { return x < 0 || y < 0 || x >= W || y >= H ? nullptr : &grid[y][x]; }
+// A cell is handled as a pointer to the first of its CHANNELS bytes in the grid. Outside the grid
+// there is no cell, and get returns nullptr.
+std::uint8_t* get(std::int32_t x, std::int32_t y) {
+    if (x < 0 || y < 0 || x >= W || y >= H) return nullptr;
+    return &grid[(y * W + x) * CHANNELS];
+}
+
 // A cell counts as set only when all three channels are nonzero, so a cell with any zero channel
 // is still open to growth.
-Cell* if_set(Cell* p) { return p != nullptr && p->c[0] && p->c[1] && p->c[2] ? p : nullptr; }
+std::uint8_t* if_set(std::uint8_t* p) {
+    return p != nullptr && p[0] && p[1] && p[2] ? p : nullptr;
+}
 
 // Scans all 160,000 cells; grow_batch calls it before every attempt.
 bool full() {
@@ -59,26 +68,31 @@
 
 // Tries the eight neighbours clockwise from a random start and returns the first set one. It
 // always uses one draw, even at the edges.
-Cell* find_neighbor(std::int32_t x, std::int32_t y) {
+std::uint8_t* find_neighbor(std::int32_t x, std::int32_t y) {
     static const int dx[8] = {1, 1, 1, 0, -1, -1, -1, 0}, dy[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
     const std::int32_t start = next_int_max(8);
-    for (int i = 0; i < 8; ++i)
-        if (Cell* n = if_set(get(x + dx[(start + i) & 7], y + dy[(start + i) & 7]))) return n;
+    for (int i = 0; i < 8; ++i) {
+        std::uint8_t* n = if_set(get(x + dx[(start + i) & 7], y + dy[(start + i) & 7]));
+        if (n != nullptr) return n;
+    }
     return nullptr;
 }
 
-Cell* color(Cell* p, const Cell* n) {
+// Fills the channels of cell p that are still zero, from the set neighbour n, or with a fresh
+// colour when n is nullptr. Returns p when this call made it set, and nullptr when it is still
+// open or was set before.
+std::uint8_t* color(std::uint8_t* p, const std::uint8_t* n) {
     if (if_set(p) != nullptr) return nullptr;
-    for (int c = 0; c < 3; ++c) {
-        if (p->c[c] != 0) continue;
+    for (int c = 0; c < CHANNELS; ++c) {
+        if (p[c] != 0) continue;
         if (n != nullptr) {
             // The draw in 0 .. 55 gives n - 55 .. n. For example, n = 30 with a draw of 10 gives
             // -15, which becomes 1. An exact 0 stays 0, leaving the cell open to be drawn again
             // later.
-            int v = next_int_max(SPREAD + 1) + n->c[c] - SPREAD;
-            p->c[c] = static_cast<std::uint8_t>(v < 0 ? 1 : v);
+            int v = next_int_max(SPREAD + 1) + n[c] - SPREAD;
+            p[c] = static_cast<std::uint8_t>(v < 0 ? 1 : v);
         } else {
-            p->c[c] = static_cast<std::uint8_t>(next_int_max(255));
+            p[c] = static_cast<std::uint8_t>(next_int_max(255));
         }
     }
     return if_set(p);
@@ -98,7 +112,7 @@
             x = next_int_max(W);
             y = next_int_max(H);
         } while (if_set(get(x, y)) != nullptr);
-        const Cell* n = find_neighbor(x, y);
+        const std::uint8_t* n = find_neighbor(x, y);
         // Counts a cell only when this attempt completed it, and counts a new region when that
         // cell had no set neighbour.
         if (color(get(x, y), n) != nullptr) {
@@ -125,8 +139,9 @@
     return batches;
 }
 
-// Row-major, y then x, three bytes a cell.
-const std::uint8_t* grid_bytes() { return &grid[0][0].c[0]; }
+// Row-major, y then x, three bytes a cell. The pointer is to the first element of the flat array,
+// so it is good for all H * W * CHANNELS bytes of the grid.
+const std::uint8_t* grid_bytes() { return grid; }
 
 std::int32_t locii() { return regions; }
 
